In each of the user, camera and site dialogs, the order of the text fields is written out twice: once for filling the edits and once for reading them back. Nothing ties the two lists together. If someone adds or moves a field in one list and misses the other, the dialog shows a value in one box and saves it into a different field, without any error. Each dialog should state its field order once for both directions. What the dialogs show and store today must stay exactly the same.

Each dialog copies its texts in two directions. Load builds a local array `texts` of pointers into the logic's `fields` and sets `edits_[i]` from `*texts[i]`. Store builds a second array `texts`, spells out the same members in the same order, and assigns `EditText(edits_[i])` through it. The user and camera dialogs do this with eight entries and the site dialog with twelve, so three field orders are kept in six tables.

The two tables of a pair agree only because somebody typed them alike. Every entry is a pointer to a `std::string`, so the compiler cannot notice two entries that have changed places. The comment above the user dialog's Load warns that the pointer order must match the constructor, and the comment in the constructor speaks of the pointer tables of Load and Store. Both ask the maintainer to keep copies in step by hand.

The duplication exists because the arrays hold addresses inside one particular object. Load takes `f` as a const reference and needs `const std::string*`, while Store takes a mutable `f` and needs `std::string*`, so neither array can serve the other function. The order itself does not depend on the object or on its constness. A pointer to member expresses exactly that: `&UserRecord::street` names the field without an object, and `f.*member` yields a const or a mutable string depending on `f`.

I therefore give each dialog one constexpr table of pointers to members, `kUserTexts`, `kCameraTexts` and `kSiteTexts`, placed just above its Load. Load reads `f.*kUserTexts[i]` and Store assigns to the same expression. The subscript binds more tightly than `.*`, so no parentheses are needed. The tables are constexpr at namespace scope, which gives them internal linkage, and they need no new include and no change to the class declarations.

One alternative is a function that takes `fields` and returns an array of `std::string*`. Load would then have to give up its const view of the record or need a second overload, which brings back part of the duplication. Another is a shared helper for the two loops, but each loop is a single line, and a helper would leave the duplicated order in place. I keep the loops with their present bounds and leave the flags, the filter and the hemisphere buttons alone, since none of those go through the text tables.

Take a user record whose `observers` is "Ann" and whose `measurers` is "Bob". Today Load puts "Ann" into `edits_[6]` and "Bob" into `edits_[7]`, and Store writes them back to the same members. The new lines do the same, because entries 6 and 7 of `kUserTexts` are `observers` and `measurers`. Now suppose a later change swaps those two entries in Store's table only. With the present layout, opening the dialog and storing it untouched leaves "Bob" in `observers` and "Ann" in `measurers`. With one table, a swap affects both directions: the boxes show the names under the wrong labels, which is easy to spot, but an untouched store returns each text to its own field.

The single table does not remove every ordering rule. In the user dialog the labels, names and hints are still matched to the edits by index, so I keep that warning in the constructor comment and point it at `kUserTexts`. The separate warning above Load moves to the table, where it now belongs. The site table keeps the telescope ID last, at index 11, after the altitude and the time zone.

A test should pin the round trip with a distinct text in every field, since equal or empty texts would hide a swap. For each dialog it can check `Field(i)` against the expected member, then put a new distinct text into every edit, accept, and compare the record. The camera and site dialogs check their fields on OK, so their values have to be valid numbers where a number is expected, for instance 111, 35 and 58 for the longitude. Those checks should pass both before and after this change, because every index keeps its field.

@@ -83,7 +83,7 @@
   setObjectName("UsrParmsDlg");
   setWindowTitle("User Information");
   // labels, names and hints are parallel arrays. Index i is the same field in all three, in
-  // edits_, and in the pointer tables of Load and Store, so a field must be inserted at the same
+  // edits_, and in the table kUserTexts of Load and Store, so a field must be inserted at the same
   // index in each.
   const char* labels[8] = {"Contact Name:", "Institution:", "Street:",      "City-State-Zip:",
                            "Country:",      "E-Mail:",      "Observer(s):", "Measurer(s):"};
@@ -140,20 +140,21 @@
 
 TUsrParmsDlg::~TUsrParmsDlg() = default;
 
-// Pointer order here must match the edit order of the constructor.
+// The field behind each edit, for Load and Store alike. The order here must match the edit order of
+// the constructor.
+constexpr std::string UserRecord::*kUserTexts[8] = {
+    &UserRecord::contactName, &UserRecord::institution, &UserRecord::street,    &UserRecord::cityStateZip,
+    &UserRecord::country,     &UserRecord::email,       &UserRecord::observers, &UserRecord::measurers};
+
 void TUsrParmsDlg::Load() {
   const UserRecord& f = logic_->fields;
-  const std::string* texts[8] = {&f.contactName, &f.institution, &f.street,    &f.cityStateZip,
-                                 &f.country,     &f.email,       &f.observers, &f.measurers};
-  for (int i = 0; i < 8; ++i) edits_[i]->setText(platform::ToQt(*texts[i]));
+  for (int i = 0; i < 8; ++i) edits_[i]->setText(platform::ToQt(f.*kUserTexts[i]));
 }
 
 // Overwrites all eight text fields with the edit contents, including untouched ones.
 void TUsrParmsDlg::Store() {
   UserRecord& f = logic_->fields;
-  std::string* texts[8] = {&f.contactName, &f.institution, &f.street,    &f.cityStateZip,
-                           &f.country,     &f.email,       &f.observers, &f.measurers};
-  for (int i = 0; i < 8; ++i) *texts[i] = EditText(edits_[i]);
+  for (int i = 0; i < 8; ++i) f.*kUserTexts[i] = EditText(edits_[i]);
 }
 
 // Stores the edits and lets the logic commit them with Ok, then closes the dialog.
@@ -276,14 +277,17 @@
 
 TCamParmsDlg::~TCamParmsDlg() = default;
 
+// The field behind each edit, for Load and Store alike, in the edit order of the constructor.
+constexpr std::string CameraFields::*kCameraTexts[8] = {
+    &CameraFields::name,        &CameraFields::pixelWidth, &CameraFields::pixelHeight, &CameraFields::imageWidth,
+    &CameraFields::imageHeight, &CameraFields::aperture,   &CameraFields::focalLength, &CameraFields::timingError};
+
 // loading_ stays true for the whole refill, so the values-radio handler ignores the toggles this
 // causes.
 void TCamParmsDlg::Load() {
   loading_ = true;
   const CameraFields& f = logic_->fields;
-  const std::string* texts[8] = {&f.name,        &f.pixelWidth, &f.pixelHeight, &f.imageWidth,
-                                 &f.imageHeight, &f.aperture,   &f.focalLength, &f.timingError};
-  for (int i = 0; i < 8; ++i) edits_[i]->setText(platform::ToQt(*texts[i]));
+  for (int i = 0; i < 8; ++i) edits_[i]->setText(platform::ToQt(f.*kCameraTexts[i]));
   inverted_->setChecked(f.inverted);
   // Filter codes above 8 show as index 8 (Un&Kwn); for example, code 12 checks the Un&Kwn button.
   filters_[f.filter <= 8 ? f.filter : 8]->setChecked(true);
@@ -294,9 +298,7 @@
 // All eight text fields, the inverted flag and the filter are written back.
 void TCamParmsDlg::Store() {
   CameraFields& f = logic_->fields;
-  std::string* texts[8] = {&f.name,        &f.pixelWidth, &f.pixelHeight, &f.imageWidth,
-                           &f.imageHeight, &f.aperture,   &f.focalLength, &f.timingError};
-  for (int i = 0; i < 8; ++i) *texts[i] = EditText(edits_[i]);
+  for (int i = 0; i < 8; ++i) f.*kCameraTexts[i] = EditText(edits_[i]);
   f.inverted = inverted_->isChecked();
   // f.filter takes the index of the checked button. If no button is checked, the previous code is
   // kept.
@@ -409,14 +411,17 @@
 
 TSiteParmsDlg::~TSiteParmsDlg() = default;
 
+// The field behind each edit, for Load and Store alike, in the edit order of the constructor.
+constexpr std::string SiteFields::*kSiteTexts[12] = {
+    &SiteFields::name,       &SiteFields::code,       &SiteFields::telescope,  &SiteFields::lonDegrees,
+    &SiteFields::lonMinutes, &SiteFields::lonSeconds, &SiteFields::latDegrees, &SiteFields::latMinutes,
+    &SiteFields::latSeconds, &SiteFields::altitude,   &SiteFields::timeZone,   &SiteFields::telescopeId};
+
 // All twelve text fields and both hemisphere choices are replaced from the logic's fields.
 void TSiteParmsDlg::Load() {
   loading_ = true;
   const SiteFields& f = logic_->fields;
-  const std::string* texts[12] = {&f.name,       &f.code,       &f.telescope,  &f.lonDegrees,
-                                  &f.lonMinutes, &f.lonSeconds, &f.latDegrees, &f.latMinutes,
-                                  &f.latSeconds, &f.altitude,   &f.timeZone,   &f.telescopeId};
-  for (int i = 0; i < 12; ++i) edits_[i]->setText(platform::ToQt(*texts[i]));
+  for (int i = 0; i < 12; ++i) edits_[i]->setText(platform::ToQt(f.*kSiteTexts[i]));
   (f.west ? west_ : east_)->setChecked(true);
   (f.north ? north_ : south_)->setChecked(true);
   loading_ = false;
@@ -424,9 +429,7 @@
 
 void TSiteParmsDlg::Store() {
   SiteFields& f = logic_->fields;
-  std::string* texts[12] = {&f.name,       &f.code,       &f.telescope,  &f.lonDegrees, &f.lonMinutes, &f.lonSeconds,
-                            &f.latDegrees, &f.latMinutes, &f.latSeconds, &f.altitude,   &f.timeZone,   &f.telescopeId};
-  for (int i = 0; i < 12; ++i) *texts[i] = EditText(edits_[i]);
+  for (int i = 0; i < 12; ++i) f.*kSiteTexts[i] = EditText(edits_[i]);
   // Only west and north are stored. Unchecked West means east, and unchecked North means south.
   f.west = west_->isChecked();
   f.north = north_->isChecked();
